The test of the real program opens the exclusion dialog, but then closes only the main window. Nothing there shows that the program survives the closing of its dialog, or that it still ends properly afterwards. Please cover that with the real program: closing the dialog through the window manager leaves the program running with its main window, and closing the main window then ends it normally with exit code 0. The existing check must stay, but it should not fail merely because the program ends very quickly. A program left running by a failed check should be stopped.

The real-program test starts a copy of the program, finds its window, opens the dialog with "Exclude" and closes the main window. It stores the dialog's X window id in `dialog`, and then never uses it. So the test knows which window the dialog is, yet never closes it. A regression in which closing the dialog also ended the process would pass here, because the only window that gets closed is the main one.

Form2's declaration describes the dialog as non-modal and says that closing it only hides it, so the expected behaviour is clear. The real program is still worth testing separately, because a close that comes from the window manager reaches it as a message from outside and not as a direct call. The second half of the sequence matters as well: once the dialog has been opened and hidden, closing the main window must still end the process, and a hidden dialog must not keep it alive.

The new case needs the same start, the same search for the main window and the same click on "Exclude" as the present one. Copying that sequence would leave two versions of the click geometry to maintain. I therefore turn `ProgramTest` into a fixture and divide the present body into `StartProgram`, `OpenDialog` and `CloseMainWindow`. The process, its folder and the two window ids become members. The existing test keeps its name and calls the three steps in the order it runs them today.

The steps use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care, a test whose program never showed a window would go on and ask for the geometry of an empty window id. Each call that has a later step depending on it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `CloseMainWindow` comes last in both tests, so it needs no wrapper.

The new test also has to know whether the dialog is open, and searching by title is a poor way to find out. A hidden Qt dialog normally keeps its native window and its title, so a search that does not ask for visibility could go on finding it. The window manager's own list, `_NET_CLIENT_LIST` on the root window, answers the right question, since a window that is hidden leaves that list. `WindowIds` already parses this kind of `xprop` answer, so `Listed` only has to compare ids.

The two tools write ids differently, and this is easy to get wrong. Suppose `xdotool` gives 20971541 for the dialog and `xprop` answers `window id # 0x1400007, 0x1400015`. A string comparison finds no match, although 0x1400015 is the same number as 20971541. `Listed` converts the `xprop` id with base 0, which accepts the 0x prefix, and the `xdotool` id as decimal, so it returns true. Once the dialog is hidden and the answer holds only 0x1400007, it returns false for the dialog and still returns true for a main window with the id 20971527.

The order of the waits matters too. A window can be found by its title slightly before the window manager has taken charge of it, and a close command sent in that interval could be lost. The new test therefore waits until the dialog is listed before it sends the close command. That wait also proves that `Listed` recognises the dialog at all, so the later wait for it to disappear cannot succeed merely because the ids never matched.

Showing that the program goes on is a negative check, so it needs a period of observation. After the dialog has left the list, I give the process one second in which it must not end, and then I check that the main window is still listed. The second check matters because a process that stayed alive without its main window would also be wrong. One second is a compromise: an exit caused by the dialog should come almost at once, and a longer wait would slow down each passing run.

The present check for the program's end has a weakness of its own. `CloseByWindowManager` runs its tool through `RunTool`, which keeps our event loop going until the tool has finished. If the program exits during that time, the loop records the exit and `program` is already in the state `NotRunning`. `waitForFinished` returns false for a process that has already ended, so a very quick and correct exit would be reported as "the program went on after its window closed", even with a normal exit and code 0.

In `CloseMainWindow` I wait for the state itself with `QTest::qWaitFor`, under the same limit of 15000 ms. For the quick exit, the condition holds the first time it is evaluated and the check passes. For a program that really goes on, the condition stays false for the whole time and the check fails with the same message as today. The checks for `NormalExit` and exit code 0 stay as they are, so the test accepts nothing that is actually wrong.

At present the block that kills a leftover process stands at the very end of the test, so a failed fatal assertion before it skips it. With two tests this matters more, because a leftover window from the first could disturb the second. Moving the block into `TearDown` makes it run after a failure as well. The folder is declared before the process, so the process object is destroyed first and the folder is removed after it, which matches the present order of the two locals.

Each test gets a fresh fixture and so a new temporary folder, which means that the second start finds nothing that the first one kept beside its program file. What the tests should pin down is this: the dialog is listed and then no longer listed after its close, the process is still running with its main window listed, and closing that window ends it with code 0. The case with the dialog still open remains in the existing test.

@@ -57,17 +57,44 @@
   return found;
 }
 
-// The real program, as a user meets it: it starts with the clipboard's text,
-// "Exclude" opens the dialog, and closing the main window ends the program.
-TEST(ProgramTest, StartsShowsItsWindowAndEndsWhenTheMainWindowCloses) {
+// The window (X window id) is in the window manager's list of open windows. A
+// hidden window leaves the list, though a search by title may still find it.
+bool Listed(const QString& window) {
+  const ToolResult r = RunTool(QStringLiteral("xprop"),
+                               {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+  // xprop writes the ids in hexadecimal, xdotool in decimal.
+  for (const QString& id : WindowIds(QString::fromUtf8(r.out)))
+    if (id.toULongLong(nullptr, 0) == window.toULongLong()) return true;
+  return false;
+}
+
+// The real program, as a user meets it, one run for each test.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (program.state() == QProcess::NotRunning) return;
+    program.kill();
+    program.waitForFinished();
+  }
+
+  void StartProgram();
+  void OpenDialog();
+  void CloseMainWindow();
+
+  QTemporaryDir folder;
+  QProcess program;
+  QString window;  // the main window, once started
+  QString dialog;  // the exclusion dialog, once opened
+};
+
+// Starts the program with text on the clipboard and waits for its window.
+void ProgramTest::StartProgram() {
   ASSERT_TRUE(CopyByOtherProgram("from before"));
   // A copy in a folder of its own, so that nothing it keeps beside its
   // program file lands in the build tree.
-  QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString copy = folder.filePath(QStringLiteral("Vellumor"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(VELLUMOR_PROGRAM), copy));
-  QProcess program;
   program.setWorkingDirectory(folder.path());
   program.start(copy, {});
   ASSERT_TRUE(program.waitForStarted(10000));
@@ -77,8 +104,11 @@
       15000));
   ASSERT_FALSE(titled.isEmpty()) << "no main window appeared";
   ASSERT_EQ(titled.size(), 1) << "one main window only";
-  const QString window = titled.front();
+  window = titled.front();
+}
 
+// Clicks "Exclude" and waits for the dialog.
+void ProgramTest::OpenDialog() {
   // Client geometry, to reach "Exclude" at its place in the button column.
   const QString geometry =
       Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
@@ -94,19 +124,42 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !(found = WindowsTitled(program, "Exclusion List")).isEmpty(); }, 15000));
   ASSERT_EQ(found.size(), 1) << "Exclude did not open the dialog";
-  const QString dialog = found.front();
+  dialog = found.front();
+}
 
+// Closes the main window, which has to end the program.
+void ProgramTest::CloseMainWindow() {
   // Close the main window through the window manager, as its close button
   // does. A key press would go to whichever window openbox focuses, and it
   // hands the focus to an open dialog when its owner is activated.
   ASSERT_TRUE(CloseByWindowManager(window));
-  EXPECT_TRUE(program.waitForFinished(15000)) << "the program went on after its window closed";
+  // Not waitForFinished: it answers false when the program has ended already,
+  // while the close command was still running.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000))
+      << "the program went on after its window closed";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  if (program.state() != QProcess::NotRunning) {
-    program.kill();
-    program.waitForFinished();
-  }
+}
+
+// Closing the main window ends the program while the dialog is open.
+TEST_F(ProgramTest, StartsShowsItsWindowAndEndsWhenTheMainWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  CloseMainWindow();
+}
+
+// Closing the dialog only hides it; the main window still ends the program.
+TEST_F(ProgramTest, GoesOnWhenTheDialogClosesAndEndsWithTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The window manager takes the close command only for a window it manages.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(dialog); }, 10000));
+  ASSERT_TRUE(CloseByWindowManager(dialog));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(dialog); }, 10000)) << "the dialog stayed open";
+  ASSERT_FALSE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 1000))
+      << "closing the dialog ended the program";
+  EXPECT_TRUE(Listed(window)) << "the main window went with the dialog";
+  CloseMainWindow();
 }
 #endif
 
